Fix `get_stats` so that a stored knock result cannot corrupt a canvasser's entry when its text matches one of the entry's own members. Today a result stored as `TOTAL` is counted twice in that canvasser's total and in the overall total. A result stored as `typed_id` either changes the reported typed id or makes the whole statistics request fail. `TOTAL`, `typed_id` and `distance_miles` must always carry their own values, and such knocks must count exactly once in `TOTAL`, without a key of their own. Answers for other results must stay as they are.

`get_stats` builds each user's JSON entry while it reads the rows of `counts`. The entry is also its working storage: the zeros for `RESULT_TYPES`, the running `TOTAL` and the `typed_id` go in when a name first appears, and each row then adds its `cnt` under the key `result`. That key is whatever text the database holds. The code already expects results outside `RESULT_TYPES`, because it reads the previous count with a default of 0 for a result that has no key yet.

The cause of the problem is that stored text and fixed member names share one object. The default of 0 applies only when the key is missing. If the stored result is `TOTAL` or `typed_id`, the key is already there and holds something that is not a count of that result. The code adds to it anyway.

Take a canvasser with 4 knocks under an ordinary result and 2 under the result `TOTAL`. The ordinary row raises `entry["TOTAL"]` by 4. The other row raises it by 2 through `entry[result]` and by 2 again through the line that keeps the running total. The entry then reports 8 knocks instead of 6, in whichever order the rows come. The overall total is summed from the entries, so it is also 2 too high.

The result `typed_id` is worse. If the canvasser's typed id is the integer 41 and there are 2 such knocks, `entry.value` returns 41 and the entry reports the typed id as 43. If the typed id is a text such as "C-17", or null, `entry.value` finds the key but cannot convert its value to `std::int64_t`, so nlohmann's library throws a type error. Nothing in the loop catches it, so a single row of this kind costs the caller the figures of every canvasser in the report.

The third fixed member, `distance_miles`, happens to come out right. It is assigned only in the final loop, after all the counts are in, so it overwrites a result of the same name while those knocks remain in `TOTAL`. That is the behaviour I want for all three names: the entry's own member wins, and the knocks are still counted once in the total. It also fits the rule beside the overall total, which says that `TOTAL` can be larger than the sum of the listed types.

So I separate counting from building the answer. While the rows are read, each display name gets a `NameTally` with its typed id, its total, a map of counts by result text, the canvasser ids already seen and the miles. The stored text is a key only in `by_result`, where nothing else lives. The two side maps, `miles_by_name` and `ids_by_name`, hold the same kind of data for each name, so they move into the tally instead of staying next to it.

The final loop then builds each entry in a fixed order: zeros for `RESULT_TYPES`, the counts from `by_result`, and last `TOTAL`, `typed_id` and `distance_miles`. Because those three are written last, they replace any result with the same text, with no list of reserved names to compare against. In the first example the entry now says 6. In the second it keeps 41 or "C-17", and its 2 knocks appear in `TOTAL` only.

I considered excluding such results in the SQL, but then the knocks would be missing from `TOTAL`, although they were made. Moving the counts into a nested object would remove the clash altogether, but it would change the shape of the answer that the pages probably read. Skipping the reserved names inside the existing loop would work too, yet it needs a list that has to grow with every new member, and the entry would still serve as storage for running sums.

Several things must not move. Namesakes still share one entry, and the typed id still comes from the first row of the name, which is why I set it only when `try_emplace` has inserted a new tally. Miles are still added once per canvasser id, however many result rows that canvasser has. Both `std::map` and the default nlohmann object keep their keys in ascending order, so the rounded miles are summed in the same order as before and the overall figure cannot drift in its last digits.

The overall sums can go on reading from the entry. Every type in `RESULT_TYPES` has a number there, either the zero or the count that replaced it, and `TOTAL` is now always the plain total. The entry is moved into `users` only after those reads, at the end of each pass of the loop. A result that is not text keeps its JSON spelling as its key, so NULL still appears under "null".

A test should insert rows straight into `canvass_results`, since the upload routes probably restrict what a phone may send; that still has to be checked. It should store `TOTAL`, `typed_id` and `distance_miles` as results for a canvasser with a text typed id, and expect an answer with the typed id intact, the right miles and each knock counted once in both totals. A second case with an unlisted but harmless result should confirm that it keeps its own key. A third, with two canvassers of the same name, should pin down the shared entry and the added miles.

@@ -10,6 +10,22 @@
 #include "runtime/session_rules.h"
 
 namespace canvass::field {
+
+namespace {
+
+// What the rows of one display name add up to. The counts stay apart from the other members until
+// the answer is built, because a stored result can be any text, "TOTAL" or "typed_id" included.
+struct NameTally {
+    Json typed_id;
+    std::int64_t total = 0;
+    std::map<std::string, std::int64_t> by_result;
+    // A canvasser has one counts row per result, so the ids already seen stop the same miles being
+    // added again for each result.
+    std::set<std::int64_t> ids;
+    double miles = 0.0;
+};
+
+}  // namespace
 
 // Two queries share the joins, the filter and its parameters: one counts knocks per canvasser and
 // result, the other sums miles per canvasser. They are merged in memory under the display name.
@@ -45,40 +61,40 @@
     }
     db.close();
 
-    Json users = Json::object();
-    std::map<std::string, double> miles_by_name;
-    // A canvasser has one counts row per result, so the ids already seen stop the same miles being
-    // added again for each result.
-    std::map<std::string, std::set<std::int64_t>> ids_by_name;
+    std::map<std::string, NameTally> tallies;
     for (const auto& row : counts) {
         const std::string name = row["user_name"].is_text() ? row["user_name"].as_text() : "";
-        if (!users.contains(name)) {
-            Json entry = Json::object();
-            // Zeros are filled in first so that a result nobody recorded still shows, and so that
-            // the totals loop below finds a number under every type.
-            for (auto r : RESULT_TYPES) entry[std::string(r)] = 0;
-            entry["TOTAL"] = 0;
-            entry["typed_id"] = value_json(row["typed_id"]);
-            users[name] = std::move(entry);
-        }
+        const auto [at, fresh] = tallies.try_emplace(name);
+        NameTally& tally = at->second;
+        // The first row of a name gives the typed id shown for it.
+        if (fresh) tally.typed_id = value_json(row["typed_id"]);
         // A result that is not text becomes its JSON spelling, so NULL is counted under the key
         // "null".
         const std::string result = row["result"].is_text() ? row["result"].as_text() : value_json(row["result"]).dump();
-        Json& entry = users[name];
         const std::int64_t n = row["cnt"].as_int();
-        // The default of 0 covers a stored result outside RESULT_TYPES, which has no key yet.
-        entry[result] = entry.value(result, std::int64_t{0}) + n;
-        entry["TOTAL"] = entry["TOTAL"].get<std::int64_t>() + n;
+        tally.by_result[result] += n;
+        tally.total += n;
         // Canvassers sharing a name share the entry; their miles add.
-        if (ids_by_name[name].insert(row["cid"].as_int()).second) miles_by_name[name] += miles_of[row["cid"].as_int()];
+        const std::int64_t cid = row["cid"].as_int();
+        if (tally.ids.insert(cid).second) tally.miles += miles_of[cid];
     }
 
     Json totals = Json::object();
     for (auto r : RESULT_TYPES) totals[std::string(r)] = 0;
     std::int64_t total = 0;
     double total_miles = 0.0;
-    for (auto& [name, entry] : users.items()) {
-        entry["distance_miles"] = core::round_half_even(miles_by_name[name], 2);
+    Json users = Json::object();
+    for (const auto& [name, tally] : tallies) {
+        Json entry = Json::object();
+        // Zeros are filled in first so that a result nobody recorded still shows, and so that the
+        // sums below find a number under every type.
+        for (auto r : RESULT_TYPES) entry[std::string(r)] = 0;
+        for (const auto& [result, n] : tally.by_result) entry[result] = n;
+        // The entry's own members come last: a stored result of the same name gives way to them
+        // and is counted in TOTAL only.
+        entry["TOTAL"] = tally.total;
+        entry["typed_id"] = tally.typed_id;
+        entry["distance_miles"] = core::round_half_even(tally.miles, 2);
         for (auto r : RESULT_TYPES) {
             totals[std::string(r)] = totals[std::string(r)].get<std::int64_t>() + entry[std::string(r)].get<std::int64_t>();
         }
@@ -88,6 +104,7 @@
         // Adds the miles already rounded per entry, so the total agrees with the figures shown. It
         // is rounded once more below because adding doubles can leave stray digits.
         total_miles += entry["distance_miles"].get<double>();
+        users[name] = std::move(entry);
     }
     totals["TOTAL"] = total;
     totals["distance_miles"] = core::round_half_even(total_miles, 2);
